In the card registration window, a typed decimal code that cannot be a card code makes «Записать» and «Тест» do nothing, without a word. They should say why the text is refused and leave it in its box for correction. «Записать» should also not stay available when switching to manual entry has just emptied the boxes. When the database fails, the message should say what the operator can do if the connection is lost or the data is locked, and a failed test should say that it was the test that failed. Pressing either button without a card stays silent.

BBSaveClick(), once it has checked the right to register, and BBTestClick(), at its start, apply the same condition: if EHex is empty, EDec is empty, or EHex holds the no-card text, they return. That is sensible when there is no card, but the condition also catches a different case. When decEdited() gets a text that gives no code, it sets EHex to an empty string. An empty EHex therefore means either that nothing is entered or that something unusable is entered, and both handlers treat the two alike.

The message for the second case already exists. cardcode::fromDecimal() returns a Decimal that holds either a code or the Russian text saying why the input is refused, and both handlers even have a branch that shows d.error. For typed input that branch is effectively unreachable, because the check on EHex returns first. The cause is the order of the checks, not a missing text.

Take 9999999999 typed into EDec. It has ten digits, so the key filter of the box should let it through, but it is above 4294967295, the largest value that fromDecimal() accepts. decEdited() empties EHex and then calls cardShown(true), because the text is not empty, so saving is offered. Under the present lines, pressing «Записать» finds EHex empty and returns, and the operator sees a button that does nothing. «Тест» behaves the same way.

One remedy would be to call cardShown(false) from decEdited() for a refused text, so that saving is greyed out. I decide against it, because a grey button explains nothing, and the test command does not depend on cardShown() in any case. Showing the error from decEdited() itself would be worse, since a lone minus sign is a normal step on the way to a negative code and would raise a message box in the middle of typing. The press of a button is the right moment to complain, so the comment in decEdited() will say that saving stays available and that the handlers give the reason.

Both handlers need the same decision, so I put it into one file-local function, enteredCode(), which takes the two boxes and returns a cardcode::Decimal. That type already carries a code or an error, and a result with neither can stand for "no card". The function first returns that empty result if EDec is empty or EHex holds the no-card text. Only then does it parse EDec, and it looks at an empty EHex only if parsing gave a code. A valid decimal beside an empty EHex is thus still ignored, as it is today.

With the new lines, 9999999999 makes enteredCode() return no code and the error from fromDecimal(). A second helper, tellRefused(), shows that error, puts the focus on EDec and selects the text, so the operator can type over it. If the error is empty, the helper returns at once, and a press without a card stays as quiet as before. For an ordinary code such as 1234567, with EHex holding 0012D687, the function returns the code and both handlers go on to the database as they do now.

The focus is moved only if EDec is enabled. The box is disabled outside manual entry, and an operator can type a refused text and then untick «Ручной ввод», which disables the boxes without emptying them. The message is still useful in that state, but giving the focus to a disabled box is not.

Reporting the refusal early also changes what happens afterwards in BBSaveClick(). Its present branch for a refused code shows the error and then falls through to BBClearClick(), which empties the boxes. I want the text to survive, because correcting one digit is easier than typing ten again. So the handler returns before m_reader.clearCode() and cardShown(false), and saving stays available. In replace mode the window stays open too, just as the present branch leaves done false.

Once the refusal has returned, everything after it in BBSaveClick() has a code, so the outer if and else disappear and the try block stands by itself. The comment on done has to change with it: an unusable code no longer reaches that point, and only an exception leaves done false. Clearing after a database failure or a Refusal stays as it is, and so does closing the window after a replacement.

There is a second way to reach a «Записать» that does nothing. Suppose the reader has delivered 0012D687 and saving is enabled. Ticking «Ручной ввод» clears both boxes and closes the reader, but nothing in that branch calls cardShown(), so saving stays enabled with both boxes empty. Here there is no text to complain about, so the cure is to stop offering the command. A call to cardShown(false) after closeReader() does that, and the first typed character goes through the edit handlers, which enable saving again.

The database messages are the other weak spot. A db::Error reaches the operator as its own text, with the registration prefix when saving and with nothing in front when testing. For two kinds of failure the error class can tell more: isConnectionLost() and isLockConflict(). After a lost connection the attachment cannot be used any more, so pressing again in this window is pointless and the advice is to restart the program. After a lock conflict, a later attempt is reasonable.

I put this into databaseFailure(), which joins a prefix and the error's text and, in those two cases, adds a line of advice. Any other error gives exactly the prefix and the text, and the original text always comes first, so the details remain for whoever supports the workstation. Testing gets a prefix of its own, «Ошибка при проверке карты! », so that its failure cannot be taken for a failed registration. The Refusal branch and the message about a known card keep their wording, because those are already rules explained to the operator. TMainDM has its own handling of a lost connection, but this window works through the database and messages in m_desk, so I leave ending the program to that code.

A test should type 9999999999 into EDec with key events, since decEdited() is connected to textEdited, which setText() does not emit. It should then call BBSaveClick() and check that the last message equals the error of fromDecimal() for that text, that EDec still holds it, and that NSave is still enabled. The same input through BBTestClick() should give the same message. With both boxes empty, or with the no-card text in EHex, neither handler should show anything.

Two more cases are worth fixing in tests. After a scripted read followed by ticking manual entry, NSave should be disabled, and typing a valid code should enable it again. A test run against a disconnected database should produce an error message that starts with the new prefix. The two pieces of advice depend on the Firebird codes inside the error, so checking them needs a real lock or a broken connection, and I still have to check how easily the existing test setup can produce either.

@@ -4,7 +4,8 @@
  * typed changes are acted on only when it is false, so manual entry closes the reader first. Both
  * sources end in cardShown(), which decides whether saving is available, and BBClearClick() brings
  * the window back to the state without a card. FReg and NCli choose between registering and
- * replacing; setReplaceMode() has to be called before the window runs.
+ * replacing; setReplaceMode() has to be called before the window runs. A typed text that gives no
+ * code is refused with its reason on saving or testing, and stays in its box to be corrected.
  */
 #include "cards/TFRegCard.h"
 
@@ -45,6 +46,44 @@
 QString noCardText()
 {
     return cardreadertext::noCard();
+}
+
+// The code that saving and testing work with. Without a code, the error tells why the decimal text
+// is refused; it is empty when the boxes hold no card.
+cardcode::Decimal enteredCode(const QLineEdit* hex, const QLineEdit* dec)
+{
+    if (dec->text().isEmpty() || hex->text() == noCardText())
+        return {};
+    const cardcode::Decimal d = cardcode::fromDecimal(dec->text());
+    // A refused text has emptied the hex box, so that box counts only beside a usable code.
+    if (d.code && hex->text().isEmpty())
+        return {};
+    return d;
+}
+
+// Shows why the typed text is refused and selects it for correction; no error means no card, and
+// then there is nothing to tell.
+void tellRefused(IMessages& messages, QLineEdit* dec, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    messages.error(error);
+    if (dec->isEnabled()) {
+        dec->setFocus();
+        dec->selectAll();
+    }
+}
+
+// The text of a failed database operation, with advice where the kind of error allows it.
+QString databaseFailure(const QString& prefix, const db::Error& e)
+{
+    const QString text = prefix + e.text();
+    // A lost attachment cannot be used again, so trying once more in this window would not help.
+    if (e.isConnectionLost())
+        return text + QStringLiteral("\nСвязь с базой данных потеряна. Перезапустите программу.");
+    if (e.isLockConflict())
+        return text + QStringLiteral("\nДанные заняты другой операцией. Повторите попытку позже.");
+    return text;
 }
 } // namespace
 
@@ -191,6 +230,8 @@
         EHex->setEnabled(true);
         EDec->setEnabled(true);
         closeReader();
+        // A card read before is gone from the boxes, so saving waits for a typed one.
+        cardShown(false);
         return;
     }
     EHex->setEnabled(false);
@@ -263,8 +304,8 @@
         return;
     m_filling = true;
     const cardcode::Decimal d = cardcode::fromDecimal(text);
-    // A text that gives no code empties EHex, and with that box empty BBSaveClick() and
-    // BBTestClick() return without doing anything.
+    // A text that gives no code empties EHex but still counts as entered: saving stays available,
+    // and BBSaveClick() and BBTestClick() tell why the text is refused.
     EHex->setText(d.code ? cardcode::toHex(*d.code) : QString());
     m_filling = false;
     cardShown(!text.isEmpty());
@@ -274,32 +315,30 @@
 {
     if (!m_canRegister)
         return;
-    if (EHex->text().isEmpty() || EDec->text().isEmpty() || EHex->text() == noCardText())
-        return;
+    const cardcode::Decimal entered = enteredCode(EHex, EDec);
+    if (!entered.code) {
+        tellRefused(m_desk.messages, EDec, entered.error);
+        return;
+    }
     m_reader.clearCode();
     // Saving is disabled before the database work, so a second press cannot send the same card
     // again.
     cardShown(false);
     bool done = false;
-    const cardcode::Decimal d = cardcode::fromDecimal(EDec->text());
-    if (!d.code) {
-        m_desk.messages.error(d.error);
-    } else {
-        try {
-            // The second value is 0 for registering, otherwise the N of the card to be replaced,
-            // as given to setReplaceMode().
-            const regcard::Result r = regcard::registerCard(m_desk.database, m_desk.send, m_desk.session,
-                                                            m_desk.clock, {*d.code, FReg ? 0 : NCli});
-            if (r.outcome == regcard::Outcome::Known)
-                m_desk.messages.error(regcard::knownText());
-            // Set for Known too: done says that the call returned, and only an unusable code or an
-            // exception leaves it false.
-            done = true;
-        } catch (const Refusal& e) {
-            m_desk.messages.error(regcard::failurePrefix() + e.text());
-        } catch (const db::Error& e) {
-            m_desk.messages.error(regcard::failurePrefix() + e.text());
-        }
+    try {
+        // The second value is 0 for registering, otherwise the N of the card to be replaced,
+        // as given to setReplaceMode().
+        const regcard::Result r = regcard::registerCard(m_desk.database, m_desk.send, m_desk.session,
+                                                        m_desk.clock, {*entered.code, FReg ? 0 : NCli});
+        if (r.outcome == regcard::Outcome::Known)
+            m_desk.messages.error(regcard::knownText());
+        // Set for Known too: done says that the call returned, and only an exception leaves it
+        // false.
+        done = true;
+    } catch (const Refusal& e) {
+        m_desk.messages.error(regcard::failurePrefix() + e.text());
+    } catch (const db::Error& e) {
+        m_desk.messages.error(databaseFailure(regcard::failurePrefix(), e));
     }
     // Runs after a failure as well, so the card must be read or typed again. Only a replacement
     // closes the window; registering goes on with the next card.
@@ -311,20 +350,18 @@
 void TFRegCard::BBTestClick()
 {
     // Unlike saving, a test checks no right and leaves the boxes and the save command as they are.
-    if (EHex->text().isEmpty() || EDec->text().isEmpty() || EHex->text() == noCardText())
-        return;
+    const cardcode::Decimal entered = enteredCode(EHex, EDec);
+    if (!entered.code) {
+        tellRefused(m_desk.messages, EDec, entered.error);
+        return;
+    }
     m_reader.clearCode();
-    const cardcode::Decimal d = cardcode::fromDecimal(EDec->text());
-    if (!d.code) {
-        m_desk.messages.error(d.error);
-        return;
-    }
     try {
         db::Transaction tr(m_desk.database, db::Transaction::ReadOnly);
-        const QString text = regcard::testCard(tr, *d.code);
+        const QString text = regcard::testCard(tr, *entered.code);
         tr.commit();
         m_desk.messages.information(text);
     } catch (const db::Error& e) {
-        m_desk.messages.error(e.text());
-    }
-}
+        m_desk.messages.error(databaseFailure(QStringLiteral("Ошибка при проверке карты! "), e));
+    }
+}
